Several calculator window tests look at only a few of the window's fields. After a Backspace, a switch back to the first system, an answered Y question or a paste, they compare one or two lines or sums, so a stale count table or reduction would pass. Please have these tests check the sums and count tables against the name on show, at every keystroke of a sample name and in both letter-value systems. Also pin complete windows for a few more names, and for one name entered by typing, pasting and setting the text.

The window is one analysis shown in many places: two lines of letter values, three sums with two reductions each, and three rows of nine counts with a total. TCalcFrm runs that analysis over the whole name after every change of it and after every switch of the system. A test that looks at one or two fields therefore trusts that the others came along.

The typing test shows the gap well. It compares the full line that Fields builds for "GOLDEN RIVER 7", but after the Backspace it reads only Total, Tot1 and Tot2. The system button test likewise compares everything for Chaldean, and after the click back to Pythagorean it checks the caption and a Total of 73. If a count row kept its Chaldean numbers after that click, this test would still pass.

The tests for the Y question and for the pastes are thinner still. For "MAy" the present checks cover the vowel line, the consonant line and the stored answer, but no sum and no count. For "Aybcd" only a Total of 8 is read after the paste. These are the paths where text arrives in unusual ways, so they deserve the complete look more than plain typing does.

I see two ways to widen the checks. One is to write the full expected line by hand in each test. That is precise, but it is laborious for a check at every keystroke, and nobody would review dozens of such strings carefully. The other is to work out from the name and the two value lines what the remaining fields must say. I want the second for breadth and a handful of literal windows for exactness.

ExpectInStep does the derived check. It requires both lines to be as long as the name. A vowel line position must be filled exactly for A, E, I, O, U and the lower-case y, and a consonant line position exactly for the other capitals. Lower-case letters other than y, spaces and digits must be blank in both lines. The lower-case y matters because that is how the window marks a Y answered as a vowel, as "MAy" with its vowel line " 17" shows.

From the lines it then recounts the rest. CountLine gives the sum, the number of letters and how often each value from 1 to 9 occurs. VTotal and CTotal must equal the sums of their lines. Total must equal both sums plus the digits in the name, because the 7 in "GOLDEN RIVER 7" is what lifts 66 to 73. Digits do not enter the count rows: the T row for that name ends in 11, which is its number of letters.

The derived check does not know which value belongs to which letter. If G silently became 8, the lines, sums and counts would still agree with each other. That is why the literal windows are needed too, and why I do not copy a letter table into the test, where it would only mirror the program's own.

For the literals I stay with letters whose values the "GOLDEN RIVER 7" windows already settle in both systems. "DIVIDED LINE" gives sums of 37, 61 and 24 under Pythagorean, with 37 reducing to 10 and then 1. Under Chaldean the same name gives 13, 39 and 26, with 39 reducing to 12 and then 3. "7 GREEN GOLD" puts the digit at the front, and its Total is 58 in one system and 44 in the other. "OLD VINE" comes last because it is shorter and has no second reduction, so anything left over from the names before it would show.

Here is the Backspace case with its values. Under the present lines "GOLDEN RIVER " is accepted once Total is 66, Tot1 is 12 and Tot2 is 3. With the new expectation the vowel sum must also be 25 with reduction 7, the consonant sum 41 with reduction 5, and the three rows must still end in 4, 7 and 11. Those rows do not change when the digit goes, which is worth pinning. The complete string contains the three old values, so no check is lost.

A second example is "YABC" after Ctrl+V. Today the two lines and a Total of 13 are read. The derived check adds that the vowel sum is 1, that the consonant sum is 12 with a first reduction of 3, and that the consonant row counts one each of 2, 3 and 7. A vowel Y still counted in the V row after the upper-casing would now fail.

The reductions need some care. ExpectSum compares them only when a sum has two digits, where the rule is plain: add the two digits, and do it again if the result still has two. The literals show this, as in 73, 10, 1. An empty window has its own complete expectation in kStartFields. For sums from 1 to 9 I know of no stated expectation for the reductions, so I leave them out of the derived check and do not guess; the sum itself is still compared.

The keystroke test types "golden river 7" one character at a time and then deletes it the same way, first in one system and then in the other. After each key it runs the derived check, and when the name is empty again the window must equal kStartFields. This covers names that end in a space, names without a vowel yet, and the digit arriving and leaving. The system button is clicked only while the field is empty there, because the literal windows cover switching with a name in place.

The entry paths get one test of their own, since each reaches the analysis differently. Typing, a Ctrl+V of lower-case text, a paste made by the widget itself, text set by the program, and a Ctrl+V after half the name was typed must all end in the same window. For the widget's own paste I pass the name in capitals, since such pastes are probably left in the case they arrive in and lower-case letters would then count for nothing. Clearing between the paths is itself checked against kStartFields.

Two limits belong to the derived check. It compares byte lengths, so it should be called only for plain ASCII names, and I keep it away from text with accented letters. Its failures should also be readable, so each one carries the name, the group of fields and, for a count, the value concerned. Colours stay out of it, since they follow a separate rule about equal digits. What still has to be confirmed by running the suite is that a name without vowels shows "0" as its vowel sum, as the empty window does; I expect so, because the sum is probably written the same way in both cases.

@@ -35,6 +35,90 @@
 
 const std::string kStartFields = "||0 - -|0 - -|0 - -|000000000 0|000000000 0|000000000 0|";
 
+// The window for "GOLDEN RIVER 7" in the Pythagorean system.
+const std::string kGoldenRiverFields =
+    " 6  5   9 5   |7 34 5 9 4 9  |25 7 -|73 10 1|41 5 -|"
+    "000021001 4|001210102 7|001231103 11|";
+
+// What a line of letter values amounts to: the sum of its digits, the number of
+// letters and how often each of 1..9 stands in it.
+struct LineCount {
+    int sum = 0;
+    int letters = 0;
+    std::array<int, 9> cells{};
+};
+
+LineCount CountLine(const std::string& line) {
+    LineCount count;
+    for (const char ch : line) {
+        if (ch == ' ') continue;
+        const int value = ch - '0';
+        if (value < 1 || value > 9) {
+            ADD_FAILURE() << "no letter value: '" << ch << "' in \"" << line << "\"";
+            continue;
+        }
+        count.sum += value;
+        ++count.letters;
+        ++count.cells[static_cast<std::size_t>(value - 1)];
+    }
+    return count;
+}
+
+// A sum and its two reductions. The reductions are compared for sums of two
+// digits; those of an empty window stand in kStartFields.
+void ExpectSum(const char* what, int sum, const TEdit* shown, const TEdit* once,
+               const TEdit* twice) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown->Text(), std::to_string(sum));
+    if (sum < 10 || sum > 99) return;
+    const int first = sum / 10 + sum % 10;
+    EXPECT_EQ(once->Text(), std::to_string(first));
+    const std::string second = first < 10 ? std::string() : std::to_string(first / 10 + first % 10);
+    EXPECT_EQ(twice->Text(), second);
+}
+
+// A row of the count table: the nine cells and their total.
+void ExpectRow(const char* what, const LineCount& count, const std::array<TLabel*, 9>& cells,
+               const TLabel* total) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->Caption(), std::to_string(count.cells[i])) << "value " << i + 1;
+    }
+    EXPECT_EQ(total->Caption(), std::to_string(count.letters));
+}
+
+// The whole window agrees with the name it shows: each letter has its value in
+// the right line, and the sums and counts are those of the two lines. For ASCII
+// names; which value a letter has is left to the tests that spell windows out.
+void ExpectInStep(const TCalcFrm& f) {
+    const std::string name = f.Data->Text();
+    const std::string vowels = f.Vowels->Text();
+    const std::string consonants = f.Constants->Text();
+    SCOPED_TRACE("name \"" + name + "\"");
+    ASSERT_EQ(vowels.size(), name.size());
+    ASSERT_EQ(consonants.size(), name.size());
+    const std::string vowelLetters = "AEIOUy";  // y: a Y answered as a vowel
+    int digits = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        const bool vowel = vowelLetters.find(ch) != std::string::npos;
+        const bool consonant = !vowel && ch >= 'A' && ch <= 'Z';
+        EXPECT_EQ(vowels[i] != ' ', vowel) << "vowel line, position " << i;
+        EXPECT_EQ(consonants[i] != ' ', consonant) << "consonant line, position " << i;
+        if (ch >= '0' && ch <= '9') digits += ch - '0';
+    }
+    const LineCount v = CountLine(vowels);
+    const LineCount c = CountLine(consonants);
+    const LineCount all = CountLine(vowels + consonants);
+    ExpectSum("vowel sum", v.sum, f.VTotal, f.VTot1, f.VTot2);
+    ExpectSum("consonant sum", c.sum, f.CTotal, f.CTot1, f.CTot2);
+    // Digits of the name count in the total, but not in the table.
+    ExpectSum("total", all.sum + digits, f.Total, f.Tot1, f.Tot2);
+    ExpectRow("vowel row", v, f.V, f.vvt);
+    ExpectRow("consonant row", c, f.C, f.cct);
+    ExpectRow("row of all letters", all, f.T, f.ttt);
+}
+
 TEST_F(CalcWindowTest, StartsWithEmptyLinesZeroSumsAndTheFocusInTheNameField) {
     EXPECT_EQ(Fields(*calc), kStartFields);
     EXPECT_EQ(calc->MthBtn->Caption(), "Pythagorean");
@@ -47,15 +131,14 @@
 TEST_F(CalcWindowTest, TypedLettersAreUpperCasedAndEveryKeystrokeShowsTheAnalysis) {
     data->InputText("golden river 7");
     EXPECT_EQ(data->Text(), "GOLDEN RIVER 7");
-    EXPECT_EQ(Fields(*calc),
-              " 6  5   9 5   |7 34 5 9 4 9  |25 7 -|73 10 1|41 5 -|"
-              "000021001 4|001210102 7|001231103 11|");
-    // One keystroke less: Backspace reruns the analysis too.
+    EXPECT_EQ(Fields(*calc), kGoldenRiverFields);
+    // One keystroke less: Backspace reruns the analysis too. The digit leaves
+    // the total; the letters' sums and counts stay.
     data->InputKey(VK_BACK, {}, 8);
     EXPECT_EQ(data->Text(), "GOLDEN RIVER ");
-    EXPECT_EQ(calc->Total->Text(), "66");
-    EXPECT_EQ(calc->Tot1->Text(), "12");
-    EXPECT_EQ(calc->Tot2->Text(), "3");
+    EXPECT_EQ(Fields(*calc),
+              " 6  5   9 5  |7 34 5 9 4 9 |25 7 -|66 12 3|41 5 -|"
+              "000021001 4|001210102 7|001231103 11|");
     // Digits and punctuation pass unchanged; nothing but a..z is upper-cased.
     data->SetText("");
     data->InputText("a-b.9é");
@@ -74,7 +157,7 @@
               "100020100 4|022111000 7|122131100 11|");
     calc->MthBtn->InputClick();
     EXPECT_EQ(calc->MthBtn->Caption(), "Pythagorean");
-    EXPECT_EQ(calc->Total->Text(), "73");
+    EXPECT_EQ(Fields(*calc), kGoldenRiverFields);
 }
 
 TEST_F(CalcWindowTest, SwitchingTheSystemWithAnEmptyNameLeavesTheStartValues) {
@@ -82,6 +165,59 @@
     EXPECT_EQ(calc->MthBtn->Caption(), "Chaldean");
     EXPECT_EQ(Fields(*calc), kStartFields);
     EXPECT_EQ(data->Text(), "");
+}
+
+TEST_F(CalcWindowTest, EveryKeystrokeLeavesTheWholeWindowInStepWithTheName) {
+    const std::string name = "golden river 7";
+    for (const NumberSystem system : {NumberSystem::Pythagorean, NumberSystem::Chaldean}) {
+        ASSERT_EQ(calc->System(), system);
+        for (const char ch : name) {
+            data->InputText(std::string(1, ch));
+            ExpectInStep(*calc);
+        }
+        EXPECT_EQ(data->Text(), "GOLDEN RIVER 7");
+        for (std::size_t left = name.size(); left > 0; --left) {
+            data->InputKey(VK_BACK, {}, 8);
+            EXPECT_EQ(data->Text().size(), left - 1);
+            ExpectInStep(*calc);
+        }
+        EXPECT_EQ(Fields(*calc), kStartFields);
+        calc->MthBtn->InputClick();
+    }
+}
+
+TEST_F(CalcWindowTest, WholeWindowsOfSeveralNamesInBothSystems) {
+    struct Case {
+        std::string name, pythagorean, chaldean;
+    };
+    // From the longest to the shortest, each replacing the one before: nothing
+    // of a longer name or of a second reduction may stay behind.
+    const std::vector<Case> cases = {
+        {"DIVIDED LINE",
+         " 9 9 5   9 5|4 4 4 4 3 5 |37 10 1|61 7 -|24 6 -|"
+         "000020003 5|001410000 6|001430003 11|",
+         " 1 1 5   1 5|4 6 4 4 3 5 |13 4 -|39 12 3|26 8 -|"
+         "300020000 5|001311000 6|301331000 11|"},
+        {"7 GREEN GOLD",
+         "    55   6  |  79  5 7 34|16 7 -|58 13 4|35 8 -|"
+         "000021000 3|001110201 6|001131201 9|",
+         "    55   7  |  32  5 3 34|17 8 -|44 8 -|20 2 -|"
+         "000020100 3|013110000 6|013130100 9|"},
+        {"OLD VINE",
+         "6    9 5| 34 4 5 |20 2 -|36 9 -|16 7 -|"
+         "000011001 3|001210000 4|001221001 7|",
+         "7    1 5| 34 6 5 |13 4 -|31 4 -|18 9 -|"
+         "100010100 3|001111000 4|101121100 7|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data->SetText(c.name);
+        EXPECT_EQ(Fields(*calc), c.pythagorean);
+        calc->MthBtn->InputClick();
+        EXPECT_EQ(Fields(*calc), c.chaldean);
+        calc->MthBtn->InputClick();
+        EXPECT_EQ(Fields(*calc), c.pythagorean);
+    }
 }
 
 TEST_F(CalcWindowTest, TypedYAsksTheQuestionYesMakesAVowel) {
@@ -96,6 +232,7 @@
     EXPECT_EQ(data->Text(), "MAy");
     EXPECT_EQ(calc->Vowels->Text(), " 17");
     EXPECT_EQ(calc->Constants->Text(), "4  ");
+    ExpectInStep(*calc);
     EXPECT_EQ(calc->YAnswer(), 1);
 }
 
@@ -114,6 +251,7 @@
     EXPECT_EQ(calc->Vowels->Text(), "   ");
     EXPECT_EQ(calc->Constants->Text(), "777");
     EXPECT_EQ(calc->CTotal->Text(), "21");
+    ExpectInStep(*calc);
     EXPECT_EQ(calc->YAnswer(), 0);
 }
 
@@ -124,6 +262,7 @@
     EXPECT_EQ(data->Text(), "yY");
     EXPECT_EQ(calc->Vowels->Text(), "7 ");
     EXPECT_EQ(calc->Constants->Text(), " 7");
+    ExpectInStep(*calc);
 }
 
 TEST_F(CalcWindowTest, CtrlVUpperCasesTheWholeFieldTurningAVowelYIntoAConsonant) {
@@ -138,6 +277,7 @@
     EXPECT_EQ(calc->Vowels->Text(), " 1  ");
     EXPECT_EQ(calc->Constants->Text(), "7 23");
     EXPECT_EQ(calc->Total->Text(), "13");
+    ExpectInStep(*calc);
 }
 
 TEST_F(CalcWindowTest, ContextMenuAndShiftInsertPastesAreLeftAsTheyAre) {
@@ -152,6 +292,7 @@
     data->InputKey(VK_INSERT, TShiftState{ssShift});
     EXPECT_EQ(data->Text(), "Aybcd");
     EXPECT_EQ(calc->Total->Text(), "8");
+    ExpectInStep(*calc);
 }
 
 TEST_F(CalcWindowTest, ACtrlVThatPastesNothingLeavesNoFlagBehind) {
@@ -167,6 +308,40 @@
     EXPECT_EQ(data->Text(), "Ayb");
 }
 
+TEST_F(CalcWindowTest, TypingPastingAndSettingANameShowTheSameWindow) {
+    data->InputText("golden river 7");
+    EXPECT_EQ(Fields(*calc), kGoldenRiverFields);
+
+    // Ctrl+V into the empty field.
+    calc->ClearBtn->InputClick();
+    ASSERT_EQ(Fields(*calc), kStartFields);
+    Clipboard().SetAsText("golden river 7");
+    TypeCtrlV();
+    EXPECT_EQ(data->Text(), "GOLDEN RIVER 7");
+    EXPECT_EQ(Fields(*calc), kGoldenRiverFields);
+
+    // Ctrl+V behind a part that was typed.
+    calc->ClearBtn->InputClick();
+    ASSERT_EQ(Fields(*calc), kStartFields);
+    data->InputText("golden ");
+    Clipboard().SetAsText("river 7");
+    TypeCtrlV();
+    EXPECT_EQ(data->Text(), "GOLDEN RIVER 7");
+    EXPECT_EQ(Fields(*calc), kGoldenRiverFields);
+
+    // The widget's own paste, of a name already in capitals.
+    calc->ClearBtn->InputClick();
+    ASSERT_EQ(Fields(*calc), kStartFields);
+    data->SetTextFromPeer("GOLDEN RIVER 7", 14, 0);
+    EXPECT_EQ(Fields(*calc), kGoldenRiverFields);
+
+    // Text set by the program.
+    calc->ClearBtn->InputClick();
+    ASSERT_EQ(Fields(*calc), kStartFields);
+    data->SetText("GOLDEN RIVER 7");
+    EXPECT_EQ(Fields(*calc), kGoldenRiverFields);
+}
+
 TEST_F(CalcWindowTest, ThirtyCharactersAreTheLimitForTypingAndPasting) {
     data->InputText(std::string(29, 'a'));
     Clipboard().SetAsText("bcd");
@@ -174,6 +349,7 @@
     EXPECT_EQ(data->Text(), std::string(29, 'A') + "B");
     data->InputText("e");
     EXPECT_EQ(data->Text().size(), 30u);
+    ExpectInStep(*calc);
     EXPECT_EQ(calc->VTotal->Text(), "29");
 }
 
